The acknowledgements sheet shows the open-source notices as one long block of text in a small fixed-size window, and the only way to locate a project or a licence is to scroll and read. Please let people search the notices from within the sheet. Matches should be selected as they type, ignoring case. The platform's usual find and find-next shortcuts should work, with find-next wrapping round to the top, and the sheet should say when there is no match. Return should stay with Done. When the notices file can't be used, searching should be unavailable.

The sheet is 620 by 480, and the notices it holds may come from a file of up to 8 MiB, going by `kMaxNoticesBytes`. The text goes into a `QPlainTextEdit` that takes the spare height, and below it is a footer with a stretch and the Done button. Nothing there lets a reader jump to a name. `QPlainTextEdit` has no find interface of its own, so the sheet has to supply one.

The footer is the natural place for it. Its left side is only a stretch, so a `QLineEdit` of 220 pixels and a short status label fit there without taking a row away from the notices. Adding both before the stretch keeps Done at the right edge when the status text appears. It also puts the field after the text in the order the widgets join the sheet, so the notices should still come first in the tab order.

For the search itself I use `QTextDocument::find` with an explicit start position, in a small helper called `selectMatch`. If nothing is found from that position, it tries again from 0, and only then reports failure. `QPlainTextEdit::find` would also work, but it always starts from the current cursor, so wrapping would mean moving the cursor to the top first and restoring it after a miss. With the document search, the selection changes only when there is a match to show. Without flags the search ignores case, which suits licence names.

The start position matters. While the user types, I search from `selectionStart()`, so a longer query can stay on the match it already has. Starting from `selectionEnd()` would skip ahead on each keystroke. Find-next does need `selectionEnd()`, because otherwise it would find the same match again.

Take the notices "MIT License", a newline, then "BSD License", with the cursor at 0. Today the reader can only look through the text. With the field, typing "l" selects position 4 to 5, and continuing to "license" grows that selection to 4 to 11. Find-next then searches from 11 and selects 16 to 23 on the second line. Another find-next searches from 23, finds nothing, retries from 0 and returns to 4. Typing "apache" instead finds nothing even for the first letter, so the selection stays where it was and the label reads "No matches".

Return is the awkward key. Done is set as the default button, and the sheet is meant to close on Return. `QLineEdit` lets that key travel on to its parent, so giving it a find-next meaning in the field would both move the selection and close the sheet when it sits in a dialog. I therefore leave Return alone and use the standard `QKeySequence::FindNext` shortcut for repeating, with `QKeySequence::Find` to focus the field and select its contents. These shortcuts belong to the sheet and have window scope, so find-next also works while the focus is in the notices. The About pane passes the sheet to `presentSheet`, which probably gives it its own window. If it were placed inside the main window instead, a find shortcut there could clash, and that still has to be checked.

Two smaller cases remain. An empty query is not a miss, so clearing the field clears the status and leaves the last selection in place. When the notices are the `kMissingText` message, the field is disabled, because there is nothing worth searching. The find shortcut then has no effect, since a disabled widget does not accept focus. No declaration has to change: the field, label and shortcuts are owned by the sheet, and the lambdas capture the pointers they need.

A test should find the `QLineEdit` by its object name "find" and the text by "notices", then set queries and compare the selected ranges. It should cover a growing query staying on its match, find-next advancing and wrapping, a miss keeping the old selection, and the field being disabled for a path that does not exist. It should also confirm that `notices()` returns the same text before and after a search.

@@ -2,7 +2,8 @@
  * Draws the app icon as a clickable key with sounds, and shows the open-source notices in a
  * fixed-size sheet. The button plays its sound on press and release and repaints itself smaller
  * and darker while down. The sheet loads its text once, during construction, and falls back to a
- * fixed message when the file can't be used.
+ * fixed message when the file can't be used. A find field in the sheet's footer selects matches
+ * in that text.
  */
 #include "ui_kit/view/about_app_icon_button.h"
 
@@ -11,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui_kit/view/keycap_sound.h"
@@ -26,6 +31,21 @@
 constexpr int kSheetHeight = 480;
 // Checked before reading, so an oversized file is not loaded into memory.
 constexpr qint64 kMaxNoticesBytes = 8 * 1024 * 1024;
+constexpr int kFindFieldWidth = 220;
+
+// Selects the first match at or after `from`, wrapping round to the top and ignoring case.
+// Returns false and leaves the selection alone when the text has no match.
+bool selectMatch(QPlainTextEdit *text, const QString &query, int from) {
+    QTextCursor match = text->document()->find(query, from);
+    if (match.isNull()) {
+        match = text->document()->find(query, 0);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -142,7 +162,35 @@
     // The stretch of 1 gives the notices the height left over by header and footer.
     layout->addWidget(text, 1);
 
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("find"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setAccessibleName(QStringLiteral("Find in acknowledgements"));
+    findField->setFixedWidth(kFindFieldWidth);
+    // The missing-file message is not worth searching.
+    findField->setEnabled(notices_ != QString::fromUtf8(kMissingText));
+    auto *status = new QLabel;
+    const auto search = [text, findField, status](int from) {
+        const QString query = findField->text();
+        const bool missed = !query.isEmpty() && !selectMatch(text, query, from);
+        status->setText(missed ? QStringLiteral("No matches") : QString());
+    };
+    // Starts at the current match, so a growing query stays on it while it still fits.
+    connect(findField, &QLineEdit::textChanged, this,
+            [text, search]() { search(text->textCursor().selectionStart()); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findField]() {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Return belongs to "Done", so the next match has the standard shortcut only.
+    auto *nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this,
+            [text, search]() { search(text->textCursor().selectionEnd()); });
+
     auto *footer = new QHBoxLayout;
+    footer->addWidget(findField);
+    footer->addWidget(status);
     footer->addStretch(1);
     done_->setDefault(true);
     done_->setAutoDefault(true);
